When a delay-loaded DLL cannot be loaded, delayimp.h lets the failure hook answer dliFailLoadLib with a module handle. The helper instead returns that handle as if it were the import's address, so the program calls into the module's base. The hook's module should be kept as the DLL's module, and the import looked up in it.

Likewise, if an exception filter puts an address in pfnCur and continues execution, the helper ignores it and returns NULL. That address should be used for both kinds of failure. The exception codes and their argument stay the same.

The file promises the runtime helper's contract, and the part it gets wrong is what happens after a failure. Failed calls __pfnDliFailureHook2, raises the exception if there is no answer, and returns the answer as a FARPROC. Both callers treat that value as the import's address. This is right for dliFailGetProc, whose answer is a function address. It is wrong for dliFailLoadLib, where delayimp.h asks the hook to return a valid HMODULE that only travels as a FARPROC because the hook type has one return type.

Suppose LoadLibraryA fails and the hook loads a substitute DLL at 0x7FF810000000, then returns that handle. At present __delayLoadHelper2 returns 0x7FF810000000 directly, and the delay-load thunk probably jumps straight to it. That address holds the substitute's image header, not code, so the call most likely faults. The handle is also never stored in *module, because the return comes before that assignment. With the change, the handle becomes loaded, is written to *module, and goes through the same import lookup as a module that LoadLibraryA supplied. The caller then gets the address of the function.

The second problem is in the exception path. RaiseException is called with flags of 0, so a filter may continue execution. The exception argument is the DelayLoadInfo, and its pfnCur member is where a filter can leave the address to call. Failed ignores pfnCur and returns answer, which is NULL at that point. If a filter sets pfnCur to a stub at 0x7FF640001500 and continues, the program gets NULL today and will get 0x7FF640001500 afterwards.

I separate asking the hook from raising the exception, because their results mean different things. The hook's answer to a load failure is a module, while the address left after a continued exception is always a function. If Failed kept returning both through one value, the load branch could not tell whether to look up the import in the result or return it as it is. With two functions, the load branch casts the hook's answer to HMODULE and carries on, or returns the address from pfnCur at once. The import branch takes an address from either source.

The raising function takes the error code directly, so the mapping from notification to code is no longer needed. ERROR_MOD_NOT_FOUND still goes with a failed load and ERROR_PROC_NOT_FOUND with a missing import. The exception still carries one argument, the pointer to the DelayLoadInfo, so a filter that recognises these exceptions sees the same values. The cast from FARPROC to HMODULE goes through ULONG_PTR, so it is not a direct conversion between a function pointer and an object pointer.

A few edge cases follow. If the hook's module lacks the import, the failure hook is asked again, this time with dliFailGetProc and a fresh dwLastError, and it can still supply an address. If a filter continues a load failure, the helper returns pfnCur without writing the slot or *module, so a later call can try the load again. For a missing import the address from pfnCur is written to the slot, just as the hook's own address is. If a filter continues without setting pfnCur, it is still NULL from the initialiser, and the helper returns NULL as it does now.

One behaviour changes for anyone who relied on the mistake. A hook that returns a function address for dliFailLoadLib works by accident today, and afterwards that address will be taken for a module. Such a hook should decline the load failure or return a real module, so any hook in the test programs still has to be checked for this. The comment at the top of the file also needs to say what the hook and a continuing filter may supply.

Tests should pin down three things. A hook that answers a missing DLL with a loaded module should make the call reach that module's export, and a second import of the same DLL should not ask the hook for a module again. A filter that sets pfnCur and continues should have its function called, both for a missing DLL and for a missing import. With no hook, the two exception codes should remain what they are.

@@ -2,8 +2,10 @@
    C runtime to bring one; it keeps the runtime helper's contract, <delayimp.h>'s. At the first
    call through an import of a delay-loaded DLL it loads the DLL by its name, which searches what
    SetDefaultDllDirectories allows, resolves the import, puts the address in the import's slot and
-   returns it. A DLL or an import that cannot be had goes to __pfnDliFailureHook2, then, if the hook
-   supplies nothing, raises the runtime helper's exception. One thread: nothing is locked. */
+   returns it. A DLL or an import that cannot be had goes to __pfnDliFailureHook2, which may supply
+   a module for the DLL or an address for the import; if it supplies nothing, the runtime helper's
+   exception is raised, and a filter that continues it leaves the import's address in pfnCur.
+   One thread: nothing is locked. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -21,16 +23,20 @@
     return (BYTE *)&__ImageBase + rva;
 }
 
-/* Hands a failure to the failure hook; without an answer from it, raises the helper's exception. */
-static FARPROC Failed(unsigned notify, DelayLoadInfo *info)
+/* Hands a failure to the failure hook and returns its answer, NULL if there is none. The answer to
+   dliFailLoadLib is an HMODULE in a FARPROC's clothes, that to dliFailGetProc the import's address. */
+static FARPROC AskFailureHook(unsigned notify, DelayLoadInfo *info)
 {
-    FARPROC answer = __pfnDliFailureHook2 ? __pfnDliFailureHook2(notify, info) : NULL;
-    if (!answer) {
-        ULONG_PTR argument = (ULONG_PTR)info;
-        DWORD error = notify == dliFailLoadLib ? ERROR_MOD_NOT_FOUND : ERROR_PROC_NOT_FOUND;
-        RaiseException(VcppException(ERROR_SEVERITY_ERROR, error), 0, 1, &argument);
-    }
-    return answer;
+    return __pfnDliFailureHook2 ? __pfnDliFailureHook2(notify, info) : NULL;
+}
+
+/* Raises the helper's exception for a failure the hook did not mend. It returns only if a filter
+   continues execution, and then gives the import's address that the filter left in pfnCur. */
+static FARPROC RaiseFailure(DWORD error, DelayLoadInfo *info)
+{
+    ULONG_PTR argument = (ULONG_PTR)info;
+    RaiseException(VcppException(ERROR_SEVERITY_ERROR, error), 0, 1, &argument);
+    return info->pfnCur;
 }
 
 FARPROC WINAPI __delayLoadHelper2(PCImgDelayDescr descriptor, FARPROC *slot)
@@ -54,7 +60,10 @@
         HMODULE loaded = LoadLibraryA(info.szDll);
         if (!loaded) {
             info.dwLastError = GetLastError();
-            return Failed(dliFailLoadLib, &info);
+            /* The hook answers with a module, in which the import is still to be found. */
+            loaded = (HMODULE)(ULONG_PTR)AskFailureHook(dliFailLoadLib, &info);
+            if (!loaded)
+                return RaiseFailure(ERROR_MOD_NOT_FOUND, &info);
         }
         *module = loaded;
     }
@@ -63,7 +72,9 @@
                                                                   : (LPCSTR)(ULONG_PTR)info.dlp.dwOrdinal);
     if (!proc) {
         info.dwLastError = GetLastError();
-        proc = Failed(dliFailGetProc, &info);
+        proc = AskFailureHook(dliFailGetProc, &info);
+        if (!proc)
+            proc = RaiseFailure(ERROR_PROC_NOT_FOUND, &info);
     }
     *slot = proc;
     return proc;
